WriteEncodedFrame copies whatever image data it is given into the GIF. If that data is empty, cut short or has bytes after its end, the call succeeds, but the finished file cannot be read correctly from that frame on. Once the screen is written, data that does not form one complete GIF image data block should raise an InvalidProcedureCall error before any part of that frame reaches the file.

WriteEncodedFrame calls WriteFrameHeader, copies data with m_out->bytes and then calls CheckWritten. CheckWritten only reports a failed write, so it says nothing about whether the bytes make sense. The comment states that the data must come from EncodeImage under the same screen, but the code does not enforce any part of that. A GIF reader finds the end of an image by following sub-block lengths to a zero terminator. If the terminator is missing, the reader takes the first byte of the next block as another length, and the damage spreads to later frames.

The layout can be checked cheaply without decoding any LZW codes. A whole block starts with a minimum code size, which the encoder keeps between 2 and 8. Sub-blocks follow, each led by its length, and a zero byte ends the block. Hopping from length to length touches one byte per sub-block, so the cost is negligible next to the encoding. I could decode the stream and compare the pixel count with width and height, but that needs a decoder in the writer and repeats work for each frame. The LZW codes therefore stay the caller's responsibility, and the comment should say so.

Take the bytes 8, 3, 1, 2, 3, which lack a terminator. Today they are copied as they stand and the call returns normally if the writes succeed. With the check, the walk starts at index 1, skips four bytes to index 5, and finds that this is the end of the data rather than a terminator in the last position, so the call throws. The bytes 8, 2, 1, 2, 0 take the walk from index 1 to index 4, where the zero is the last byte, so they are written as before. Data with an extra byte after that zero is refused, because the walk stops before the last position. The two bytes 2, 0 are accepted: they form a valid block with no sub-blocks, which is what an image for which the encoder writes nothing would give.

The check has to run before WriteFrameHeader. Otherwise a refused frame would leave its header in the output with no image behind it. However, WriteFrameHeader probably raises its own error when the screen has not been written, and callers should keep getting that one. I therefore apply the check only when m_out exists and m_tableExponent is not zero. GifSink passes data that EncodeImage made, so it should see no difference.

A test should pass EncodeImage output through WriteEncodedFrame and expect the same file as WriteFrame gives. It should also pin InvalidProcedureCall for empty data, a first byte of 1 or 9, a missing terminator, a sub-block that runs past the end and a trailing byte. After a refusal, writing a good frame and calling Finish should give the same file as if the refused call had never been made.

@@ -15,6 +15,25 @@
 namespace crossmeld {
 
 using namespace gif;
+
+namespace {
+
+// True when the bytes are one whole block of image data as WriteImageData lays it out: the minimum
+// code size (2 to 8), the data sub-blocks, each led by its length, and the terminator as the last
+// byte. The LZW codes inside the sub-blocks are not looked at.
+bool IsWholeImageData(std::span<const std::uint8_t> data) noexcept {
+    if (data.empty() || data[0] < 2 || data[0] > 8) return false;
+    std::size_t at = 1;
+    // Each step skips a length byte and the bytes it counts. For example, a length of 3 at index 1
+    // leads to index 5.
+    while (at < data.size() && data[at] != kBlockTerminator) {
+        at += std::size_t{1} + data[at];
+    }
+    // Data cut short ends the walk at or past the end; bytes after the terminator end it too early.
+    return at + 1 == data.size();
+}
+
+}  // namespace
 
 bool GifStreamWriter::Open(const std::filesystem::path& target) {
     // Drops any earlier temporary file and zeroes the exponent, so a reopened writer needs its
@@ -86,8 +105,14 @@
 
 void GifStreamWriter::WriteEncodedFrame(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> data,
                                         const GifFrameBlock& block) {
+    // Checked before the header, so a refused frame leaves nothing in the file. Without a screen
+    // the error is left to WriteFrameHeader.
+    if (m_out && m_tableExponent != 0 && !IsWholeImageData(data)) {
+        throw Error(ErrorKind::InvalidProcedureCall, "The encoded GIF image data is not complete");
+    }
     WriteFrameHeader(width, height, block);
-    // The data is copied verbatim, so it must come from EncodeImage under the same screen.
+    // The data is copied verbatim and only its block structure is checked, so it must still come
+    // from EncodeImage under the same screen, for a surface of this width and height.
     m_out->bytes(data);
     CheckWritten(*m_out);
 }
